The briefing's mode menu states the same facts several times over. The label positions, the cursor wrap-around and the rule that endurance needs a cleared stage are each spelled out separately for drawing and for input, so changing the menu means editing several places that must agree. Please state the set of modes, their spacing and their availability once, and have drawing and key handling both rely on that. The player must notice no difference: the same pixels, colours, sounds and wrap-around, the same refusal of closed endurance, and the same return value.

The mode menu consists of three choices in a row: normal, endurance and cancel. DrawModeStrip draws them with three separate DrawString calls at x 24, 96 and 168. Those numbers are 24 plus a multiple of LABEL_PITCH, which is 72, but only the cursor box uses the constant. If I changed LABEL_PITCH, the cursor would move and the labels would stay where they are, so the constant promises more than it delivers.

The availability rule is split in a similar way. EnduranceOpen answers for one mode, and each caller has to remember which mode it is about. The drawing code applies it to the second label only, while the Enter branch combines it with a comparison against MODE_ENDURANCE. The question that both places really ask is whether a given mode can be chosen. I therefore want a function ModeOpen that takes the mode and answers exactly that, with the endurance condition inside it. Normal and cancel are always open, and endurance is open when SelectedStage is less than Progress, as it is today.

The key handling repeats itself as well. The right and left branches each move SelectedMode by one, correct it when it leaves the range, and play SOUND_CURSOR. They differ only in the direction and in which end they wrap to. A small MoveCursor with a step of 1 or -1 covers both, using the number of modes as the modulus. I add that number before taking the remainder, because in C++ the remainder of a negative number is not positive, and a plain -1 % 3 would give -1 instead of 2.

Working it through with values: with SelectedMode at 0 and a left key, the present code computes -1, sees that it is below MODE_NORMAL and sets MODE_CANCEL, which is 2. The new expression is (0 - 1 + 3) % 3, which is also 2. With SelectedMode at 2 and a right key, the present code reaches 3 and resets to 0, and the new expression (2 + 1 + 3) % 3 gives 0. From the middle position, the two directions give 2 and 0 in both versions. The two forms could only differ if SelectedMode were outside 0 to 2 before a move. The briefing probably sets it to MODE_NORMAL before the loop, so that case should not arise.

The loop also calls PeekChar up to three times per pass to compare the same character with three codes. PeekChar leaves the character in the queue, so one reading can serve all the comparisons. I store it in a local variable and use an else-if chain, which also makes it plain that a pass acts on at most one key. GetCharInput(1) still removes the character afterwards. Taking the character at the top of the loop would look simpler, but it would be wrong here: the comment after the loop says that the Enter stays queued for the next screen to discard. The accepting branch must therefore still break before GetCharInput(1) runs.

The Enter branch becomes easier to read with ModeOpen. If the selected mode is open, the loop ends; otherwise SOUND_REFUSE plays, the pass continues and the character is taken. Take SelectedStage 3 and Progress 3 as an example. With endurance selected, EnduranceOpen is 0 today, so the refusal sounds and the menu stays up. ModeOpen(MODE_ENDURANCE) compares the same 3 with 3 and is also false, with the same outcome. With Progress at 4, both versions leave the loop.

For drawing, I keep the label texts in a table indexed by mode and loop over it, placing each label at LABEL_X plus LABEL_PITCH times its index. That yields 24, 96 and 168, so the positions are unchanged. The cursor box now starts 2 pixels left of the selected label and is 64 wide. For mode 1 the present code gives 94 to 158, and the new one gives 96 - 2 = 94 and 94 + 64 = 158. The order stays the black strip, then the cursor box, then the labels, which matters because the text has to lie on top of the box.

The grey colour comes from the same availability function, so a label is grey exactly when Enter on it would be refused. Today that agreement holds only because two conditions happen to match. The colours remain 255 for an open mode and 127 for a closed one.

The black fill appears twice, once for the strip and once for the whole picture on leaving, both times across a width of 320. I give it a helper, FillBlackRows, that takes the top and bottom rows, so the width and the colour are stated once. I considered a general menu type with per-item callbacks, but three fixed entries do not justify it. A plain table and two short functions are enough, and they stay private to this screen.

Nothing changes for callers. The main loop repeats while RunBriefing returns 1, and the return expression keeps its present form. SelectedMode also still holds the chosen mode when the function returns, because MoveCursor writes the same global directly. No header has to change, since every new name is static or a local enum constant.

A test should pin down the wrap in both directions, one SOUND_CURSOR per move, and the refusal of endurance when SelectedStage equals Progress, along with its acceptance when Progress is one higher. It should also check that the accepting Enter is still in the queue on return. For the drawing, comparing a frame for each cursor position, with endurance open and closed, would cover the label positions, the box edges and the grey text.

@@ -16,15 +16,27 @@
 enum {
     STRIP_TOP = 208,
     STRIP_BOTTOM = 224,
+    LABEL_X = 24,
     LABEL_Y = 210,
     LABEL_PITCH = 72,
+    MODE_CHOICES = MODE_CANCEL + 1,
     STORY_FIRST_LINE = 2,
 };
 
-// Endurance is offered only on a stage already cleared.
-static int EnduranceOpen(void)
+// By BattleMode, in the order of the strip.
+static const char* const ModeLabels[MODE_CHOICES] = {"通常モード", "耐久モード", "キャンセル"};
+
+// Endurance is offered only on a stage already cleared, the others always.
+static int ModeOpen(int mode)
 {
-    return SelectedStage < Progress;
+    return mode != MODE_ENDURANCE || SelectedStage < Progress;
+}
+
+// Moves the choice by step (1 or -1), wrapping at both ends.
+static void MoveCursor(int step)
+{
+    SelectedMode = (SelectedMode + step + MODE_CHOICES) % MODE_CHOICES;
+    PlaySoundByKey(SOUND_CURSOR);
 }
 
 static void DrawBriefingTexts(void)
@@ -43,18 +55,22 @@
                      stage->TargetScore);
 }
 
+// Blackens the full width of the picture from top down to bottom, exclusive.
+static void FillBlackRows(int top, int bottom)
+{
+    DrawBox(0, top, 320, bottom, GetColorValue(0, 0, 0), 1);
+}
+
 static void DrawModeStrip(int c)
 {
-    unsigned int white = GetColorValue(255, 255, 255);
-    int m = SelectedMode;
-
-    DrawBox(0, STRIP_TOP, 320, STRIP_BOTTOM, GetColorValue(0, 0, 0), 1);
-    DrawBox(LABEL_PITCH * m + 22, STRIP_TOP, LABEL_PITCH * m + 86, STRIP_BOTTOM,
-            GetColorValue(0, 0, MenuPulse(c)), 1);
-    DrawString(24, LABEL_Y, "通常モード", white, 0);
-    DrawString(96, LABEL_Y, "耐久モード", EnduranceOpen() ? white : GetColorValue(127, 127, 127),
-               0);
-    DrawString(168, LABEL_Y, "キャンセル", white, 0);
+    FillBlackRows(STRIP_TOP, STRIP_BOTTOM);
+    int cursorX = LABEL_X + LABEL_PITCH * SelectedMode - 2;
+    DrawBox(cursorX, STRIP_TOP, cursorX + 64, STRIP_BOTTOM, GetColorValue(0, 0, MenuPulse(c)), 1);
+    for (int mode = 0; mode < MODE_CHOICES; mode++) {
+        int level = ModeOpen(mode) ? 255 : 127;
+        DrawString(LABEL_X + LABEL_PITCH * mode, LABEL_Y, ModeLabels[mode],
+                   GetColorValue(level, level, level), 0);
+    }
 }
 
 int RunBriefing(void)
@@ -67,26 +83,16 @@
     ClearCharInput();
     int c = 0;
     for (;;) {
-        if (PeekChar() == CHAR_RIGHT) {
-            SelectedMode += 1;
-            if (SelectedMode > MODE_CANCEL) {
-                SelectedMode = MODE_NORMAL;
-            }
-            PlaySoundByKey(SOUND_CURSOR);
-        }
-        if (PeekChar() == CHAR_LEFT) {
-            SelectedMode -= 1;
-            if (SelectedMode < MODE_NORMAL) {
-                SelectedMode = MODE_CANCEL;
-            }
-            PlaySoundByKey(SOUND_CURSOR);
-        }
-        if (PeekChar() == CHAR_ENTER) {
-            if (SelectedMode == MODE_ENDURANCE && !EnduranceOpen()) {
-                PlaySoundByKey(SOUND_REFUSE);
-            } else {
+        int typed = PeekChar();
+        if (typed == CHAR_RIGHT) {
+            MoveCursor(1);
+        } else if (typed == CHAR_LEFT) {
+            MoveCursor(-1);
+        } else if (typed == CHAR_ENTER) {
+            if (ModeOpen(SelectedMode)) {
                 break;
             }
+            PlaySoundByKey(SOUND_REFUSE);
         }
         GetCharInput(1);
 
@@ -97,7 +103,7 @@
 
     // The Enter stays queued for the next screen to discard.
     PlaySoundByKey(SOUND_ACCEPT);
-    DrawBox(0, 0, 320, 240, GetColorValue(0, 0, 0), 1);
+    FillBlackRows(0, 240);
     EndFrame();
     return (SelectedMode == MODE_CANCEL) ? 1 : 0;
 }
